When a channel's queue length does not divide 65536, its receive ring misbehaves as RTP sequence numbers run from 65535 to 0. Two numbers well inside one queue length can land on the same slot. A missing packet is then hidden and not NACKed, or the ring is forced out long before the queue length is reached. With queue length 255, the neighbours 65535 and 0 already clash. Reordering, NACK and give-up should work across the wrap as they do elsewhere, for the accepted queue lengths. Channels whose queue length is a power of two must behave as today.

The ring picks a slot by `seq % queue_length_`. FeedRtp does this to place a packet, PopRtp to find the packet at the head, CheckNack to look for gaps, and the debug line in DoPopRtp repeats the same expression. Within a run of numbers that does not cross 65535, this gives `queue_length_` consecutive numbers different slots, which is what the rest of the logic relies on.

Across the wrap this holds only if the divisor also divides 65536. Otherwise the remainder jumps between 65535 and 0, and numbers just after the wrap reuse slots that numbers just before it still need. The comment in PopRtp says the slot follows from the sequence number so that every queue length keeps sequence order across the wrap. That is true of the order in which the head walks, but it does not stop two live numbers from sharing a slot.

Queue length 255 shows the worst case. 65535 is a multiple of 255, so `65535 % 255` is 0, and `0 % 255` is 0 as well. Suppose 65534 has been delivered, 65535 is lost and 0 arrives. The slot is empty, so `collision` is false, and packet 0 is stored in the very slot where the ring would look for 65535.

From then on the gap cannot be seen. CheckNack reaches 65535, finds a slot with a packet whose `seq` is 0, adds nothing to `passed`, and does not take the `else` branch that handles gaps. So 65535 is not requested. PopRtp finds a packet that is not the one it wants. Its comment says a gap that is not given up stops an unforced walk, so the channel most likely waits until `distance >= queue_length_` forces it out.

If 65535 turns up late instead, `slot.seq != seq` makes `collision` true and the ring is forced out, although the packet is exactly the one the head waits for. The later packets leave first, and 65535 is probably handed on after them. For a depacketiser that expects sequence order this is worse than a plain loss.

Ordinary lengths suffer too, only less. With queue length 100, both 65510 and 10 map to slot 10, although they are only 36 apart. A stream that holds 65510 while it waits for an earlier gap is forced out when 10 arrives, so the recovery time at the wrap is about a third of what the queue length promises.

The cure is a slot count that divides 65536, which means a power of two. I round the queue length up to the next one and keep `queue_length_` itself as the limit on how far ahead a packet may be. The small `SlotMap` class does the rounding and the lookup, so allocation and lookups cannot disagree. With length 255 there are 256 slots: 65535 goes to slot 255 and 0 to slot 0. With length 100 there are 128 slots: 65510 goes to slot 102 and 10 stays at slot 10.

I considered rejecting lengths that are not powers of two, but callers may pass anything from 1 to 16383 today and expect 0 back. I also considered silently raising `queue_length_` to the rounded value. That would change when overflow happens everywhere in the stream, not only at the wrap, and would add delay nobody asked for. Treating a foreign occupant as a gap in PopRtp and CheckNack would cure the missing NACK, but the late packet would still have no slot of its own.

The largest accepted length, 16383, rounds up to 16384, which divides 65536 four times. A `static_assert` ties this to `kMaxQueueLength`, so raising that limit to a value whose rounding no longer fits stops the build. Length 1 gives one slot, as now. For a length that is already a power of two, rounding changes nothing and masking gives the same index as the remainder, so those channels keep their present slots and walk lengths.

`GetSeqDistance` is documented to return `a - b - 1` modulo the range when `a` is the smaller number, so across the wrap it is one short. A packet exactly one queue length ahead of the last delivered one can therefore be accepted there. That is harmless: at most `queue_length_` numbers then follow the last delivered one, and there are at least that many slots. I leave the distance calculation alone, because changing it would move the overflow point for no gain.

The collision test stays. Before the first delivery there is no last delivered number, and a packet older than the head is not measured by `distance`. Such a packet may still fall a whole ring away from a stored one and meet its slot. For the same reason the walks in PopRtp and CheckNack are now bounded by the slot count instead of the queue length: the stored span may exceed the queue length at start-up, and a forced walk should be able to visit each slot once.

The cost is memory. The ring grows to less than twice the requested number of slots, and an empty slot is only a handful of fields and a null pointer, since packets are held by pointer. Finding the slot count takes a short loop of at most 14 doublings. PopRtp and CheckNack do it once before they walk, so the walk itself only masks. Channels are replaced rather than resized by `AddRecvChn`, so the count cannot go stale against the allocation.

Several comments become false and have to follow. The description at the top says a packet is stored at its sequence number modulo the queue length. The note on `kMaxQueueLength` speaks of slots where it means the queue length, and the overflow comment says one full length is walked. The slot index in the debug line of DoPopRtp must use the same lookup, or its `idx` would disagree with the slot really used.

A test should use an audio channel of length 255, deliver 65534, skip 65535 and feed 0 at least 10 ms later. It should expect a NACK listing 65535, then feed 65535 and expect 65535 followed by 0. A second case should use length 100 with 65509 delivered and 65510 missing, and feed from 65511 through 20. It should check that nothing is forced out while the gap is still within its NACK and wait limits. Repeating both with lengths 256 and 128 would confirm that rounded and exact lengths behave alike.

@@ -3,10 +3,11 @@
  * missing ones by NACK and hands them on: audio and other media as raw payload, video through an
  * H.264 unpack channel. RtpReceiver routes each packet by the given SSRC to its RtpRecvChannel,
  * first feeding an optional bitrate estimator. A channel's FeedRtp drops late packets, strips the
- * RTX prefix from retransmissions and stores the packet at its sequence number modulo the queue
- * length. PopRtp then delivers from head_seq_ while slots are filled or given up, and CheckNack
- * lists the gaps for the observer. Loss is tracked before retransmission (arrival_stat_, originals
- * only) and after it (delivered_stat_).
+ * RTX prefix from retransmissions and stores the packet at its sequence number modulo the slot
+ * count, which is the queue length rounded up to a power of two so that slots stay distinct across
+ * the sequence number wrap. PopRtp then delivers from head_seq_ while slots are filled or given up,
+ * and CheckNack lists the gaps for the observer. Loss is tracked before retransmission
+ * (arrival_stat_, originals only) and after it (delivered_stat_).
  */
 #include "rtp/rtp_receiver.h"
 
@@ -21,8 +22,39 @@
 
 namespace {
 
-// AddRecvChn accepts ring lengths from 1 to this many slots only.
+// AddRecvChn accepts queue lengths from 1 to this value only.
 constexpr int32_t kMaxQueueLength = 16383;
+
+// How many different RTP sequence numbers there are; 0 follows 65535.
+constexpr int32_t kSequenceCount = 65536;
+
+// Maps sequence numbers to the slots of a channel's ring: the number modulo the slot count. That
+// runs on evenly from 65535 to 0 only when the count divides 65536, so the count is the queue
+// length rounded up to a power of two. Any count() consecutive numbers then have different slots,
+// wherever the wrap falls. Example: queue length 255 gives 256 slots, with 65535 in slot 255 and 0
+// in slot 0; with 255 slots both would be in slot 0.
+class SlotMap {
+public:
+    explicit constexpr SlotMap(int32_t queue_length) : count_(RoundUp(queue_length)) {}
+
+    // The slots to allocate, at least the queue length and less than twice as many.
+    constexpr int32_t count() const { return count_; }
+    constexpr int Index(uint16_t seq) const { return seq & (count_ - 1); }
+
+private:
+    static constexpr int32_t RoundUp(int32_t queue_length) {
+        int32_t count = 1;
+        while (count < queue_length) {
+            count *= 2;
+        }
+        return count;
+    }
+
+    int32_t count_;
+};
+
+static_assert(kSequenceCount % SlotMap(kMaxQueueLength).count() == 0,
+              "the slot count must divide the sequence number range");
 
 // Signed difference of two millisecond times; negative when now is earlier than then.
 int64_t Elapsed(uint64_t now, uint64_t then) {
@@ -51,7 +83,7 @@
     : ssrc_(param.ssrc),
       media_kind_(param.media_kind),
       creation_time_(param.creation_time),
-      ring_(new RtpData[static_cast<size_t>(param.queue_length)]),
+      ring_(new RtpData[static_cast<size_t>(SlotMap(param.queue_length).count())]),
       last_arrival_(param.creation_time),
       queue_length_(param.queue_length),
       max_wait_(param.max_wait_ms),
@@ -113,7 +145,7 @@
         RtpPreprocessor(*packet);
     }
     const uint16_t seq = RtpSequence(packet->data);
-    const int index = seq % queue_length_;
+    const int index = SlotMap(queue_length_).Index(seq);
     last_arrival_ = arrival_ms;
     if (first_arrival_ == 0) {
         first_arrival_ = arrival_ms;
@@ -145,9 +177,11 @@
     }
     RtpData& slot = ring_[index];
     const bool collision = slot.packet != nullptr && slot.seq != seq;
-    // A slot held by another number, or a packet too far ahead, forces the ring out: PopRtp(true)
-    // delivers what is stored and walks over gaps until the ring is empty or one full length has
-    // been walked.
+    // A packet too far ahead forces the ring out, and so does a slot held by another number:
+    // PopRtp(true) delivers what is stored and walks over gaps until the ring is empty or each slot
+    // has been visited once. The queue length limits the distance, not the slot count, which may be
+    // larger. Numbers within one queue length never share a slot, so a collision needs a wider
+    // span, as when a packet far older than the head comes before the first delivery.
     if (collision || distance >= queue_length_) {
         RTC_LOG(kLogDebug,
                 "que overflow ssrc:%d seq:%d pkg_num_:%u head_seq_:%u lod seq:%d dev:%d quelen:%d",
@@ -236,12 +270,14 @@
         }
     }
     // A stored packet is delivered, a gap IsPkgTimeOut gives up on is skipped, any other gap stops
-    // an unforced walk and is passed by a forced one.
-    for (int step = 0; step < queue_length_ && stored_count_ > 0; ++step) {
+    // an unforced walk and is passed by a forced one. The walk may visit each slot once: before the
+    // first delivery the stored span can be longer than the queue length.
+    const SlotMap slots(queue_length_);
+    for (int step = 0; step < slots.count() && stored_count_ > 0; ++step) {
         const auto seq = static_cast<uint16_t>(head_seq_);
-        // The slot follows from the sequence number reached, so that every
-        // queue length keeps sequence order across the wrap.
-        RtpData& slot = ring_[seq % queue_length_];
+        // The slot follows from the sequence number reached; SlotMap keeps
+        // neighbours in different slots across the wrap.
+        RtpData& slot = ring_[slots.Index(seq)];
         if (slot.packet != nullptr && slot.seq == seq) {
             DoPopRtp(slot);
             slot.Reset();
@@ -291,7 +327,8 @@
     RTC_LOG(kLogDebug,
             "pop rtp ssrc:%d seq:%d ts:%u pkg_num_:%u idx:%d head_seq_:%u delay_time_:%d",
             static_cast<int>(ssrc_), slot.seq, slot.timestamp, stored_count_,
-            slot.seq % queue_length_, head_seq_, last_delivery_delay_);
+            SlotMap(queue_length_).Index(static_cast<uint16_t>(slot.seq)), head_seq_,
+            last_delivery_delay_);
     // Assembled access units come back through OnUnpackFrame.
     unpack_->VideoUnPackRtp(packet->data, packet->length);
 }
@@ -344,9 +381,11 @@
     int passed = 0;
     auto seq = static_cast<uint16_t>(head_seq_);
     // The scan ends once every stored packet has been passed, so gaps after the newest stored one
-    // aren't listed; a slot holding another number is neither counted nor NACKed.
-    for (int step = 0; step < queue_length_ && passed < stored_count_; ++step, ++seq) {
-        RtpData& slot = ring_[seq % queue_length_];
+    // aren't listed. A slot holding another number is neither counted nor NACKed; that takes a
+    // stored span longer than the ring, so a gap near the wrap is listed like any other.
+    const SlotMap slots(queue_length_);
+    for (int step = 0; step < slots.count() && passed < stored_count_; ++step, ++seq) {
+        RtpData& slot = ring_[slots.Index(seq)];
         if (slot.packet != nullptr) {
             passed += slot.seq == seq;
         } else {
